The tests barely cover RPC version 2, the one that lets a reply carry a work description. Reading the version is tried with the integers 1 and 2 only, so a misread 2.0, a Boolean or a missing version would go unnoticed there. A plain success receipt for a version 2 reply is not tried, nor is a version 2 reply sent through the submit exchange. Please extend the tests to cover these cases, including that observe, classify and profiles get no version when they ask for 2. A wrongly read version could misjudge a reply's receipt.

Frames::version is documented as giving 1, giving 2 only when the operation is reply, or giving nothing. Three checks pin it today: reply with 2 gives 2, observe with 2 gives std::nullopt, and observe with the default version gives 1. They all use integer literals, and they sit at the end of a test that is otherwise about whether Frames::reply accepts an input. The number matters beyond that test, because Frames::successfulReceipt takes a version argument and judges a work_profile differently for 1 and 2.

The weakness is clearest with a concrete input. Take a reply whose version is 2.0. If Frames::version returned std::nullopt for it, the three present checks would all still pass, since none of them uses a floating-point version. In the new table the row "reply 2.0" expects 2, so that mistake fails under its own label. A reply whose version is true works the other way round: a reading that turned the Boolean into 1 passes today, and fails against the row that expects std::nullopt.

I give the version its own table-driven test instead of appending more single checks. With thirteen inputs, SCOPED_TRACE and a label say which one went wrong, which is how the neighbouring tests already report. The three existing expectations become the rows "reply 2", "observe 2" and "observe 1", so they are all kept. The expected value is a std::optional<int>, because absence is one of the results to compare, so the file should include the optional header directly.

The rows follow the documented rule and go no further. For reply, 1 and 1.0 give 1, 2 and 2.0 give 2, and 1.5, 3, true, the text "1" and a missing key give std::nullopt. The missing key needs an erase, because the builder always writes a version. For the other operations, 2 gives std::nullopt with observe, classify and profiles. I leave out an unknown operation and an input that is not an object, because the description of Frames::version does not say whether the operation's name is checked at that point.

The receipt table already has a version 2 reply with a valid work_profile and one whose profile lacks updated. It does not show that the profile is optional when the status is success, so I add a plain success receipt for version 2 and expect it to count. Three refusals go with it: the status assigned, a profile holding an unknown avatar key, and a valid profile with a stray x beside it. The last two matter because version 2 allows one more key, and that must not turn into allowing any key.

In the exchange test, the rpc line is built from good alone, and no version 2 reply goes through the wrapping. I add one with a work description, which only version 2 permits. After Frames::rpcSubmit and Frames::submittedInput it has to equal what went in, and Frames::version of the result has to be 2. The comparison of the whole input catches a lost description, and the version check catches a mix-up between the version of the submission line and that of the input inside it. The unwrapping result is asserted first, so a refusal stops the test before the value is read.

The same input with its version set to 1 is the counterpart. It still has its work description, so unwrapping must answer ClaudeNativeFailure::protocolFailure. Without this check, a reader that ignored the inner version would pass the round trip. I also compare the input member of Frames::rpc with the version 2 reply, since that frame is the last form the input takes here.

No production code has to change, because each expectation follows from the documented rules. The part that rests most on inference is the plain version 2 success: it relies on the profile being an addition that a reply may carry and not one it must carry. The table's existing version 2 rows probably settle that, but running the suite has to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,40 @@
         }
     }
     EXPECT_FALSE(Frames::reply(Json::array()).has_value());
-    // The version is judged together with the operation: reply with 2 yields 2, but observe with 2
-    // yields no version at all.
-    EXPECT_EQ(Frames::version(input("reply", {{"body", "b"}}, 2)), 2);
-    EXPECT_EQ(Frames::version(input("observe", {{"stage", "read"}}, 2)), std::nullopt);
-    EXPECT_EQ(Frames::version(input("observe", {{"stage", "read"}})), 1);
+}
+
+// The version is judged together with the operation: reply with 2 yields 2, but any other operation
+// with 2 yields no version at all. 1.0 and 2.0 read as the plain numbers.
+TEST(ClaudeRPCPayloadsTest, VersionIsReadTogetherWithTheOperation)
+{
+    struct Case {
+        const char* label;
+        Json input;
+        std::optional<int> version;
+    };
+    const Json body = {{"body", "b"}};
+    const Json stage = {{"stage", "read"}};
+    Json missing = input("reply", body);
+    missing.erase("version");
+    const Case cases[] = {
+        {"reply 1", input("reply", body), 1},
+        {"reply 1.0", input("reply", body, 1.0), 1},
+        {"reply 2", input("reply", body, 2), 2},
+        {"reply 2.0", input("reply", body, 2.0), 2},
+        {"reply 1.5", input("reply", body, 1.5), std::nullopt},
+        {"reply 3", input("reply", body, 3), std::nullopt},
+        {"reply true", input("reply", body, true), std::nullopt},
+        {"reply 1 as text", input("reply", body, "1"), std::nullopt},
+        {"reply without version", missing, std::nullopt},
+        {"observe 1", input("observe", stage), 1},
+        {"observe 2", input("observe", stage, 2), std::nullopt},
+        {"classify 2", input("classify", {{"inbox_id", "i"}}, 2), std::nullopt},
+        {"profiles 2", input("profiles", {{"offset", 0}}, 2), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Frames::version(c.input), c.version);
+    }
 }
 
 TEST(ClaudeRPCPayloadsTest, WorkDescriptionCountsUserPerceivedCharacters)
@@ -258,6 +288,12 @@
         {"reply profile for version 1", profile, "reply", 1, false},
         {"reply profile for version 2", profile, "reply", 2, true},
         {"reply profile without updated", {{"status", "success"}, {"work_profile", Json::object()}}, "reply", 2, false},
+        {"reply version 2 success", success, "reply", 2, true},
+        {"reply version 2 assigned", assigned, "reply", 2, false},
+        {"reply profile with unknown key",
+         {{"status", "success"}, {"work_profile", {{"updated", true}, {"avatar", "a"}}}}, "reply", 2, false},
+        {"reply profile beside another key",
+         {{"status", "success"}, {"work_profile", {{"updated", true}}}, {"x", 1}}, "reply", 2, false},
         {"profiles receipt", profilesReceipt(), "profiles", 1, true},
         {"profiles with a status", success, "profiles", 1, false},
         {"status not text", {{"status", true}}, "reply", 1, false},
@@ -364,6 +400,17 @@
 
     const std::string id = units(48, 'e');
     EXPECT_EQ(Frames::rpc(id, good), (Json{{"type", "rpc"}, {"request_id", id}, {"input", good}}));
+
+    // A version 2 reply keeps its version and its description on the whole way. The same input
+    // marked as version 1 may not carry the description and is refused when unwrapped.
+    Json described = input("reply", {{"body", "b"}, {"work_description", "일"}}, 2);
+    const auto unwrapped = Frames::submittedInput(Frames::rpcSubmit(described));
+    ASSERT_TRUE(unwrapped.has_value());
+    EXPECT_EQ(unwrapped.value(), described);
+    EXPECT_EQ(Frames::version(unwrapped.value()), 2);
+    EXPECT_EQ(Frames::rpc(id, described)["input"], described);
+    described["version"] = 1;
+    EXPECT_EQ(Frames::submittedInput(Frames::rpcSubmit(described)).error(), ClaudeNativeFailure::protocolFailure);
 }
 
 TEST(ClaudeRPCPayloadsTest, TimeLimits)
